The translation tests say little about input that the table does not know. Unknown language codes are tried only while English is chosen, and a lookup in an unknown language is checked for one code and one key. Close misspellings of a key are not tried, and nothing covers the texts sent to the 3-D page, which fall back to Chinese where a lookup gives nothing. Please pin down what unknown codes, unknown keys and values of the wrong kind or name give, so that a careless fallback or a loose match fails a test. Existing checks must stay.

The functions under test have to answer for input that the table does not hold, and they do not all answer alike. According to the header, `find` gives nothing for an unknown key or language, `text` gives the key back when the table lacks it, `set_lang` ignores an unknown code, and `page_texts` uses Chinese for any code other than "en". These are four separate rules, and the present tests touch them only lightly.

The clearest gap is in the loop over unknown codes. It runs after `set_lang("en")`, tries "fr", "", "EN" and "zh_CN", and expects `current_lang()` to stay "en". An implementation that switched to English on any unknown code would pass, because English is already in force at that point. The opposite mistake, a reset to Chinese, is caught. Running the same codes from both starting languages closes that hole.

A concrete case shows it. Suppose `set_lang("en_US")` were matched by its first two letters. Under the present lines that code is not tried, and even if it were, the result "en" would look right. Under the new lines the code is also tried while "zh" is chosen, so `current_lang()` would give "en" where "zh" is expected, and the check would fail.

The second gap is in `find`. The one check for an unknown language asks for "menu_file" in "fr". A fallback for codes such as "EN" or "zh_CN" would go unnoticed. The walk over the table already visits each entry and looks it up in both languages, so it is the natural place to ask for the same key in each unknown code and expect nothing. The cost is a few thousand hash lookups, which is negligible.

I want one list of unknown codes rather than a list repeated in each test, because the same codes matter to `find`, `has_language`, `set_lang` and `page_texts`. The list keeps the four codes already used and adds near misses: "en_US", a lone "z", and the two real codes with a blank attached. The blanks matter because a code read from a settings file could carry one, and the documented rule is that the table has only "zh" and "en".

Keys get the same treatment. The case table has "no_such_key", which resembles nothing, so it would not reveal a lookup that trims blanks, folds case or matches a prefix. I add "MENU_FILE", "menu_fil" and "menu_file" with a blank before or after it, plus the empty key. For each of them `find` must give nothing, while `text` and `tr` must give the key itself, in both languages. This rests on the table not holding such keys, which is almost certain given its naming, but it still has to be checked by running the test.

There is also an edge case in the argument type. Keys and codes arrive as `std::string_view`, which need not end in a null character. The first nine characters of "menu_file_x" are exactly "menu_file", and the first two of "en_US" are exactly "en", so looking them up must give "File". Code that passed `data()` on as a C string would read past the end of the view and miss the key. One check covers both arguments.

For the placeholders, the present case for a missing value gives `viz_teach_over` only `j` and expects the stored text. That leaves the mirror case open, where only `s` is given. With `{"s": 2}` the new case expects "Joint {j} too fast; needs at least {s}s", unchanged, since filling is all or nothing. I also give the name "J" together with `s`, because a name that differs in case is not the placeholder's name, and I give the positional values 2 and 3, because an array fills only "{}". An empty array for "Joint {}" likewise leaves the text as stored.

Those four cases all expect an unfilled text, so on their own they would also pass if this text could never be filled at all. I therefore add the complete case beside them: with `j` as 2 and `s` as 3, the result is "Joint 2 too fast; needs at least 3s". It shows that the missing or misnamed value is what holds the others back.

The form of `tr` with a single values argument decides by the kind of that argument, so a caller can easily pass the wrong kind. I check both directions: an object for `lbl_joint`, which has a positional placeholder, and an array for `viz_teach_over`, which has named ones. Both must come back as stored. I leave out scalars and null in that form, because the header describes only arrays and objects there, and a test should not fix behaviour that nobody has promised.

The page's texts need a test of their own. I build the expected objects from `entries()`, taking the keys that start with `PAGE_KEY_PREFIX`, and compare printed forms so that the order of the keys counts too. Checking `page_texts("zh")` and `page_texts("en")` first gives the unknown codes a trustworthy reference. An `ASSERT_TRUE` on "viz_teach_over" guards against two empty objects agreeing with each other.

The unknown codes are then tried while English is the current language. That is deliberate: `page_texts("fr")` must give the Chinese texts, and an implementation that fell back to the current language would give the English ones and fail. Had I left Chinese in force, the two fallbacks could not be told apart. The alternative of comparing `page_texts("fr")` only with `page_texts("zh")` would be shorter, but it would pass if both were wrong in the same way.

No existing expectation is lost. The four original codes stay in the shared list and are still tried with English in force. The loop over starting languages takes "en" last, so the check right after it, that `menu_file` reads "File", still holds, and a comment says so because the order now matters. The new tests use the same fixture, which puts Chinese back afterwards. The opening comment also needs a few words on what lies outside the table, since the tests now cover that as a subject of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of interface texts in Chinese and English, and the functions that look them up.
  * One test walks the whole table and compares the placeholders of both languages; the others fix
- * how values are filled in, how the language is chosen and which blanks are kept. The chosen
- * language is shared state, so the fixture resets it after each test.
+ * how values are filled in, how the language is chosen, which blanks are kept and what a language
+ * or a key outside the table gives. The chosen language is shared state, so the fixture resets it
+ * after each test.
  */
 #include "foundation/translations.h"
 
@@ -40,6 +41,13 @@
   }
   return out;
 }
+
+// Codes that name no language of the table, though most come close to one.
+constexpr std::string_view UNKNOWN_LANGS[] = {"fr", "", "EN", "zh_CN", "en_US", "z", "zh ", " en"};
+
+// Keys that the table lacks: an unrelated one, the empty one and near misses of "menu_file".
+constexpr std::string_view UNKNOWN_KEYS[] = {
+    "no_such_key", "", "MENU_FILE", "menu_fil", "menu_file ", " menu_file"};
 
 // Restores Chinese, the language of every start, after each test.
 class Translations : public ::testing::Test {
@@ -64,6 +72,10 @@
     EXPECT_FALSE(placeholders(e.en).contains("?")) << e.en;
     EXPECT_EQ(tr::find("zh", e.key), e.zh);
     EXPECT_EQ(tr::find("en", e.key), e.en);
+    // A known key does not make up for an unknown language.
+    for (const std::string_view other : UNKNOWN_LANGS) {
+      EXPECT_FALSE(tr::find(other, e.key)) << '"' << other << '"';
+    }
   }
   // Fixes the size of the table, so adding or removing a key means changing this number too.
   EXPECT_EQ(seen.size(), 699u);
@@ -95,6 +107,13 @@
       {"zh", "log_viz_recent_not_saved", nullptr, nullptr, "最近打开列表未能保存：{err}"},
       {"en", "lbl_joint", nullptr, {{"j", 1}}, "Joint {}"},
       {"en", "viz_teach_over", nullptr, {{"j", 2}}, "Joint {j} too fast; needs at least {s}s"},
+      {"en", "viz_teach_over", nullptr, {{"s", 2}}, "Joint {j} too fast; needs at least {s}s"},
+      {"en", "lbl_joint", ordered_json::array(), nullptr, "Joint {}"},
+      // A name in the wrong case, or values without names, are as good as missing.
+      {"en", "viz_teach_over", nullptr, {{"J", 2}, {"s", 3}}, "Joint {j} too fast; needs at least {s}s"},
+      {"en", "viz_teach_over", {2, 3}, nullptr, "Joint {j} too fast; needs at least {s}s"},
+      // The same text with both of its values.
+      {"en", "viz_teach_over", nullptr, {{"j", 2}, {"s", 3}}, "Joint 2 too fast; needs at least 3s"},
       // An unknown key shows as itself in both languages.
       {"zh", "no_such_key", nullptr, nullptr, "no_such_key"},
       {"en", "no_such_key", nullptr, {{"x", 1}}, "no_such_key"},
@@ -114,6 +133,11 @@
   // the stored text.
   EXPECT_EQ(tr::tr("lbl_joint", ordered_json::array({2})), "Joint 2");
   EXPECT_EQ(tr::tr("log_server_started"), tr::text("en", "log_server_started"));
+  // A single argument of the kind that the text does not use fills nothing.
+  const ordered_json named = {{"j", 1}};
+  EXPECT_EQ(tr::tr("lbl_joint", named), "Joint {}");
+  EXPECT_EQ(tr::tr("viz_teach_over", ordered_json::array({2, 3})),
+            tr::text("en", "viz_teach_over"));
 }
 
 TEST_F(Translations, OnlyTheTwoLanguagesCanBeChosen) {
@@ -122,16 +146,57 @@
   tr::set_lang("en");
   EXPECT_EQ(tr::current_lang(), "en");
   // Names must match exactly, so "EN" and "zh_CN" are ignored and the earlier choice stays in
-  // force.
-  for (const char* other : {"fr", "", "EN", "zh_CN"}) {
-    tr::set_lang(other);
-    EXPECT_EQ(tr::current_lang(), "en") << other;
+  // force, whichever of the two it is. English comes last, so the checks below start from it.
+  for (const char* chosen : {"zh", "en"}) {
+    EXPECT_TRUE(tr::has_language(chosen)) << chosen;
+    tr::set_lang(chosen);
+    for (const std::string_view other : UNKNOWN_LANGS) {
+      EXPECT_FALSE(tr::has_language(other)) << '"' << other << '"';
+      tr::set_lang(other);
+      EXPECT_EQ(tr::current_lang(), chosen) << '"' << other << '"';
+    }
   }
   EXPECT_EQ(tr::tr("menu_file"), "File");
   tr::set_lang("zh");
   EXPECT_EQ(tr::tr("menu_file"), "文件");
   // find gives nothing for an unknown language; it does not fall back to the current one.
   EXPECT_FALSE(tr::find("fr", "menu_file"));
+}
+
+TEST_F(Translations, UnknownKeysShowAsThemselves) {
+  for (const char* lang : {"zh", "en"}) {
+    tr::set_lang(lang);
+    for (const std::string_view key : UNKNOWN_KEYS) {
+      SCOPED_TRACE(std::string(lang) + " \"" + std::string(key) + "\"");
+      EXPECT_FALSE(tr::find(lang, key));
+      EXPECT_EQ(tr::text(lang, key), key);
+      EXPECT_EQ(tr::tr(key), key);
+      EXPECT_EQ(tr::tr(key, ordered_json::array({1})), key);
+    }
+  }
+  // A view of part of a longer string counts only up to its own end.
+  EXPECT_EQ(tr::text(std::string_view("en_US").substr(0, 2),
+                     std::string_view("menu_file_x").substr(0, 9)),
+            "File");
+}
+
+TEST_F(Translations, PageTextsAreChineseForUnknownLanguages) {
+  ordered_json zh = ordered_json::object();
+  ordered_json en = ordered_json::object();
+  for (const tr::Entry& e : tr::entries()) {
+    if (!e.key.starts_with(tr::PAGE_KEY_PREFIX)) continue;
+    zh[std::string(e.key)] = std::string(e.zh);
+    en[std::string(e.key)] = std::string(e.en);
+  }
+  ASSERT_TRUE(zh.contains("viz_teach_over"));
+  // Comparing the printed forms fixes the order of the keys as well.
+  EXPECT_EQ(tr::page_texts("zh").dump(), zh.dump());
+  EXPECT_EQ(tr::page_texts("en").dump(), en.dump());
+  // With English chosen, a fallback to the current language would show.
+  tr::set_lang("en");
+  for (const std::string_view other : UNKNOWN_LANGS) {
+    EXPECT_EQ(tr::page_texts(other).dump(), zh.dump()) << '"' << other << '"';
+  }
 }
 
 TEST_F(Translations, TextsKeepTheirBlanksAndLineBreaks) {
